When the F 2 text ends at a non-ASCII byte, the warning names acting letters that come after an X. X ends the program, so those letters would not have run even with a blank in that place, and the user is sent after the wrong problem. The warning should stop at the first X after the byte and still name that X. The note search already follows this rule, but inside one long loop that also sorts out brackets and words. Rework it so that both share the rule. The notes found and the wording of the warnings stay the same.

Two functions here walk the run letters of F 2 and decide which of them matter. `RunLetterNotes` looks at the first ten places, skips whatever is not in `kActingLetters`, and breaks after an X, because the letters behind it never run. `WarnLettersAfterNonAscii` walks the bytes after the one that ended the text with the same `strchr` test, but it has no such break. The rule about X is therefore stated in one walk and missing in the other.

The effect is a misleading warning. The header describes these letters as ones that a blank in place of the bad byte would have let run. That is not true of a letter standing after an X, since the program has ended by then. A user who reads that such a letter does not run may repair the byte, find that the letter still does nothing, and have learnt nothing about the X.

Take a text whose first three letters are UYH, followed by an en dash and then XW. The dash is stored at place 3 and takes three bytes in UTF-8, so within `rest` the X is at index 3 and the W at index 4, both below the bound of 7. The present loop collects both, and the message ends with "'X', 'W' do not run". With the X rule applied it ends with "'X' does not run", which is the only letter the dash really cost. With WM after the dash there is no X, and the message still names 'W' and 'M'.

The smallest remedy is a second `break` in the warning's loop. I don't favour it, because it leaves two copies of the same scan, including the check that keeps `strchr` from matching a zero byte, and those copies have already drifted apart once. I prefer one helper, `ActingPlaces`, that returns the places in a given range whose letters act and stops after the first X. Both functions then iterate over its result, and the comment that explains X sits beside the only code that applies it.

Sharing the scan means that `RunLetterNotes` no longer visits every byte, and its loop depends on doing so: it pushes and pops `open` as brackets go by. The bracket question therefore needs an answer of its own. `OpenBracketAt` scans from the start of the text to the letter with a depth counter and gives the place of the outermost bracket still open. The present code only ever uses `open.front()` and whether the stack is empty, so a counter and one place carry the same information. A closing bracket with nothing open is ignored, as it is now.

The rest of the loop is a chain of five conditions in which `lettersWord == std::string::npos || lettersWord == a` appears twice. What it really asks is whether an earlier word has already given the letters. I move the decision about a single word into `NoteInWord`, which takes the word, the letter's position in it and that one fact as `later`. The order of the tests has to survive: a capital followed by lower case comes first and makes the whole word a note, whether or not the word is a later one. After that, a later word is a note only if it is longer than one letter, and the first word is checked for a glued note.

The bookkeeping of `lettersWord` needs the same care. Today it is set when a letter passes every note test while no word has been chosen yet, or again for the same word, which changes nothing. In the new form an empty result from `NoteInWord` means the letter is the user's, and `lettersWord` is set only while it is still `npos`. A single letter in a later word also gives an empty result, but by then the word has been chosen, so it cannot move. Bracketed letters go on to the next place before any of this and never choose the word.

"UYHWM FINAL" shows that the notes do not move. U, Y, H, W and M belong to the word at place 0 and give no note. F, I and N stand at places 6 to 8 in a later word of five letters, so each gets "FINAL"; the A at place 9 does not act, and the L is past the ten places. In "UYHWM-FINAL" the F is also at place 6, but the word begins at 0 and its first byte that is not a run letter is the hyphen at 5, so the note is "-FINAL". The present conditions give the same answers for both texts.

The range of the warning needs attention because `place` can be as high as 19. The present condition is `place + (int)k < 10`, which is the same as `k` below `10 - place`. Passed to the helper as an unsigned bound, a negative difference would become a huge number and let letters far beyond the tenth place through. I therefore pass 0 when `place` is 10 or more, and since the scan begins at 1 it finds nothing, as it does today.

The quoted list "'F', 'I', 'N'" is also built twice, once through `letters.empty()` and once through `count++`. With the places coming from one helper, both warnings can collect plain letters and leave the quotes to a small `QuotedLetters`. The warning about the bad byte then takes "does" or "do" from `letters.size()`, and `count` has no purpose left. In `KeepRunLetterNotes` the letters of one note are still gathered in the order they run, so its message comes out the same.

For callers the interface does not move. The F 2 reader still passes the place, the byte with what follows it, and the line, and the signatures and message formats stay as they are. `rest` begins at the bad byte, so the warning judges only what comes from there on. The one difference anyone can see is the shorter list of letters when an X follows the byte. The repeated scans from the start of the text cost nothing worth counting, because at most ten letters are examined.

A test should pin the warning with letters after X, with X as the last letter named, and with no X at all, so that both "does" and "do" are covered. A `place` of 10 or more with acting letters behind it should give no warning. For the notes, the forms worth holding are a nested bracket, a bracket never closed, a stray closing bracket, "Flow" as the first word, a glued note, a later single letter, and an X inside a note with more capitals behind it.

@@ -23,6 +23,29 @@
 bool Opens(char c) { return c == '(' || c == '[' || c == '{'; }
 bool Closes(char c) { return c == ')' || c == ']' || c == '}'; }
 
+// The places of `text` from `from` on and before `end` whose letters act.  X
+// ends the program: the letters after it never run, so it is the last place.
+std::vector<size_t> ActingPlaces(const std::string& text, size_t from, size_t end) {
+  std::vector<size_t> places;
+  for (size_t p = from; p < text.size() && p < end; ++p) {
+    if (text[p] == '\0' || !std::strchr(kActingLetters, text[p])) continue;
+    places.push_back(p);
+    if (text[p] == 'X') break;
+  }
+  return places;
+}
+
+// Where the outermost bracket still open at place `p` stands (npos: none).
+size_t OpenBracketAt(const std::string& text, size_t p) {
+  size_t open = std::string::npos;
+  int depth = 0;
+  for (size_t q = 0; q < p; ++q) {
+    if (Opens(text[q]) && depth++ == 0) open = q;
+    if (Closes(text[q]) && depth > 0) --depth;
+  }
+  return depth > 0 ? open : std::string::npos;
+}
+
 // The bracketed note that opens at place `open`, up to its closing bracket
 // (or the end of the text): "(run S)".
 std::string Bracketed(const std::string& text, size_t open) {
@@ -32,6 +55,26 @@
     if (Closes(text[p]) && --depth == 0) return text.substr(open, p - open + 1);
   }
   return text.substr(open);
+}
+
+// The note that gives the letter at place `at` of `word`, "" when the user
+// gave it.  `later`: an earlier word has given the letters.
+std::string NoteInWord(const std::string& word, size_t at, bool later) {
+  for (size_t q = 0; q <= at; ++q)
+    if (IsUpper(word[q]) && q + 1 < word.size() && IsLower(word[q + 1])) return word;
+  if (later) return word.size() > 1 ? word : "";
+  // The first byte of the word before the letter that is not a run letter:
+  // a note glued to the letters ("UYHWM-FINAL").
+  size_t joint = 0;
+  while (joint < at && IsRunLetter(word[joint])) ++joint;
+  return joint < at ? word.substr(joint) : "";
+}
+
+// Letters as a warning names them: "'F', 'I', 'N'".
+std::string QuotedLetters(const std::string& letters) {
+  std::string quoted;
+  for (const char c : letters) quoted += std::string(quoted.empty() ? "'" : ", '") + c + "'";
+  return quoted;
 }
 
 // The notes of the text read last, with the text they belong to.
@@ -48,38 +91,20 @@
 
 std::array<std::string, 10> RunLetterNotes(const std::string& text) {
   std::array<std::string, 10> notes;
-  std::vector<size_t> open;  // the brackets not closed yet
   // Where the word that gives the letters begins: the first word with a
   // letter that acts and is not a note itself.
   size_t lettersWord = std::string::npos;
-  for (size_t p = 0; p < text.size() && p < notes.size(); ++p) {
-    const char c = text[p];
-    if (Opens(c)) open.push_back(p);
-    if (Closes(c) && !open.empty()) open.pop_back();
-    if (!std::strchr(kActingLetters, c) || c == '\0') continue;
+  for (const size_t p : ActingPlaces(text, 0, notes.size())) {
+    const size_t bracket = OpenBracketAt(text, p);
+    if (bracket != std::string::npos) {
+      notes[p] = Bracketed(text, bracket);
+      continue;
+    }
     const size_t blank = text.find_last_of(' ', p);
     const size_t a = blank == std::string::npos ? 0 : blank + 1;
     const std::string word = text.substr(a, text.find(' ', a) - a);
-    bool capitalAndLower = false;
-    for (size_t q = a; q <= p && !capitalAndLower; ++q)
-      capitalAndLower = IsUpper(text[q]) && q + 1 < text.size() && IsLower(text[q + 1]);
-    // The first byte of the word before the letter that is neither a run
-    // letter nor a blank: a note glued to the letters ("UYHWM-FINAL").
-    size_t joint = a;
-    while (joint < p && IsRunLetter(text[joint])) ++joint;
-    if (!open.empty())
-      notes[p] = Bracketed(text, open.front());
-    else if (capitalAndLower)
-      notes[p] = word;
-    else if ((lettersWord == std::string::npos || lettersWord == a) && joint < p)
-      notes[p] = text.substr(joint, a + word.size() - joint);
-    else if (lettersWord == std::string::npos || lettersWord == a)
-      lettersWord = a;
-    else if (word.size() > 1)
-      notes[p] = word;
-    // X ends the program: the letters after it never run, so no note there
-    // gives one.
-    if (c == 'X') break;
+    notes[p] = NoteInWord(word, p - a, lettersWord != std::string::npos && lettersWord != a);
+    if (notes[p].empty() && lettersWord == std::string::npos) lettersWord = a;
   }
   return notes;
 }
@@ -90,32 +115,29 @@
   Kept.line = line;
   // One warning per note, its letters in the order they run.
   struct NoteLetters {
-    std::string note, letters;  // letters: "'F', 'I', 'N'"
+    std::string note, letters;  // letters: "FIN"
   };
   std::vector<NoteLetters> said;
   for (size_t p = 0; p < Kept.notes.size(); ++p) {
     const std::string& note = Kept.notes[p];
     if (note.empty()) continue;
     if (said.empty() || said.back().note != note) said.push_back({note, ""});
-    std::string& letters = said.back().letters;
-    letters += std::string(letters.empty() ? "'" : ", '") + text[p] + "'";
+    said.back().letters += text[p];
   }
   for (const NoteLetters& n : said)
-    BoogieAndTerminal(
-        Text("Warning: F 2 on line %d runs %s, taken from '%s'", line, n.letters.c_str(), n.note.c_str()));
+    BoogieAndTerminal(Text("Warning: F 2 on line %d runs %s, taken from '%s'", line,
+                           QuotedLetters(n.letters).c_str(), n.note.c_str()));
 }
 
 void WarnLettersAfterNonAscii(int place, const std::string& rest, int line) {
   std::string letters;
-  int count = 0;
-  for (size_t k = 1; k < rest.size() && place + (int)k < 10; ++k)
-    if (rest[k] != '\0' && std::strchr(kActingLetters, rest[k])) {
-      letters += std::string(count++ ? ", '" : "'") + rest[k] + "'";
-    }
-  if (count == 0) return;
+  // Only the ten places run: none is left after a byte at place 9 or later.
+  const size_t end = (size_t)(place < 10 ? 10 - place : 0);
+  for (const size_t k : ActingPlaces(rest, 1, end)) letters += rest[k];
+  if (letters.empty()) return;
   const std::string word = QuotedWord(rest.substr(0, rest.find_first_of(" \t")));
   BoogieAndTerminal(Text("Warning: F 2 on line %d ends its letters at %s: %s %s not run", line, word.c_str(),
-                         letters.c_str(), count == 1 ? "does" : "do"));
+                         QuotedLetters(letters).c_str(), letters.size() == 1 ? "does" : "do"));
 }
 
 std::string RunLetterFromNote(int pos) {
